When an equipment, material or project file cannot be copied as a project opens, the message says only that the copy failed and names the working copy. The reason is thrown away, so a full disk and a damaged file read alike. A second failing library is not mentioned until the next attempt. The message should keep its present first line and add the reason, name the project's own file when that file is no usable database, and cover both libraries at once if both fail. A working copy should also count as equal to its source only once its flush has succeeded.

The helper `TakeProjectFileCopy` answers a plain `bool`, and that is the root of the problem. Two different failures end in the same `false`. One is that the batch could not write the copy. The other is that the written copy does not open as a database. The callers then show a fixed sentence, because a fixed sentence is all they can build from a `bool`.

In both cases the reason exists at the moment it is dropped. `CWorkingCopyBatch::Take` returns an empty string on success and otherwise a description of why the copy is not there, but the helper only asks whether that string is empty. The handler for `CDaoException` does not even name the exception, although `GetErrorDescription` holds the engine's text. So nothing new has to be found out; the information only has to reach the message box.

The fixed sentence is also misleading for a damaged file. It says that copying failed, while the copy itself went well and the content is at fault. The path it gives is `copy.destination`, which lies in the working-copy folder and is deleted by the same handler. The file the user has to repair or restore is `copy.source`, and the present message never mentions it.

A second weakness sits in `CopyLibraries`. Its second loop returns at the first copy that fails, so a failing material file stays unreported as long as the equipment file fails too. Both files lie in the project folder and go to the same working-copy folder, so one cause, such as a full disk, probably hits both. Learning about them in two separate attempts is needless when both copies are already under way.

I also look at when the baseline is recorded. `TakeProjectFileCopy` calls `RecordBaseline` as soon as one copy opens, and only afterwards does `FlushedInBatch` ask whether the batch's flushes succeeded. A baseline states that the working copy and its target hold the same data, and the batch's contract says that a copy written into an unclaimed folder is durable only after `Finish` answers an empty string. The step copies already follow that order according to the project manager's own declaration, so the project and library copies should do so too.

The smallest remedy would be to turn the `bool` into a `QString` and let each caller append it. That would fix the lost reason, but `CopyLibraries` and `CopyProjectDatabase` would both still have to add, take, report and finish in the right order, and both would have to move the baselines behind the flush. The sequence is the same in both functions, with two files in one and one file in the other. I therefore put it into a file-local class, `CProjectFileCopies`, which owns the batch and the list of copies. Its `Add` starts a copy, and its `Finish` waits for all of them, reports and records the baselines.

`Add` has to keep one order intact: the source's identity is read by `BaselineBeforeCopy` before the batch is given the file. If the identity were read afterwards, a change to the source during the copy could be taken for the state that was copied. The change number is still read right after the copy has been opened and closed, as it is today. Only the call to `RecordBaseline` moves, to a point after the batch has finished without a failure.

The message keeps its present sentence as its first line and gets the reason on the line below. Take a project called Plant whose `Plant.eqm` is really a text file. Today the user reads `Failed to copy project equipment file "…/Plant.ewc" !` and nothing else. Afterwards the same line is followed by `The file "…/Plant.eqm" cannot be used as a database: ` and the engine's description, so the user knows which file to restore. When the batch could not write the copy, the second line is the batch's own text, unchanged.

If the material file `Plant.mtl` is damaged as well, the present loop stops at index 0 and the message speaks of `Plant.ewc` only. In the new form both copies are taken, and the single message box holds two paragraphs separated by an empty line, equipment first and material second. I keep it to one box, because a second box after the first would be one more click for the same failed open.

Taking every copy has one consequence for clean-up. Today, when the equipment copy fails, the material copy is never taken, and the batch deletes it when it ends. Now the material copy is taken and, if it is sound, remains in the folder. `CopyLibraries` adds each destination to `m_opening.workingCopies` before it starts the copy, and that list exists so that an aborted open can undo what it made. The same already holds today for a sound equipment copy followed by a failing material copy, so no new kind of leftover arises.

A flush failure is treated separately. `Finish` on the batch is asked only when every copy was taken and opened, as it is now, and its text is shown alone, without the sentence about a failed copy. In that case no baseline is recorded for any file of the group. A later save then cannot take such a file as current on the strength of a copy that may not be on disk.

Several things stay as they are. `CheckProjectFile` still runs on each library before its copy starts and still ends the function at once. `equipmentDBPath` and `materialsDBPath` are still set only after everything has succeeded, and mode 2 still goes on to `CheckSpaceForProject`. `CopyProjectDatabase` still returns early when the project file and the working copy are the same path. The open sequence calls both functions for their `bool` answer, and that answer means the same as before.

The tests should pin the text and the state after a failure. One damaged library should give one prompt that starts with the present sentence and contains the path of the file in the project folder. Two damaged libraries should give one prompt that contains both sentences in order. A damaged project file should do the same through `CopyProjectDatabase`. A sound open should leave a baseline for each working copy that `BaselineBeforeCopy` allows one for. Any existing check that compares the whole message for exact equality would have to be looked at, since the text becomes longer.

The reason text needs some care with placeholders. A path may itself contain a percent sign followed by a digit, so the source path and the engine's description go through one `arg` call with two arguments, which replaces both markers in one pass. The same form joins the first line to its reason. The remaining cost is small: the class holds one extra string per copy, and `<vector>` takes the place of `<array>`, because the number of copies is no longer fixed by the type.

@@ -20,8 +20,8 @@
 
 #include <QFileInfo>
 
-#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 // A project-folder file's working copy, made in the open's working-copy folder, which no in-use
@@ -32,44 +32,76 @@
 struct ProjectFileCopy {
     QString source;
     QString destination;
+    QString failure; // what the user is told when the copy cannot be used; the reason follows it
     std::optional<ChangeBaseline> baseline;
 };
 
-void AddProjectFileCopy(CWorkingCopyBatch& copies, ProjectFileCopy& copy)
-{
-    copy.baseline = BaselineBeforeCopy(copy.source);
-    copies.Add(copy.source, copy.destination);
-}
-
-// The copy once written and flushed, opened once to show it is a database (one that is not is
-// deleted), then its baseline recorded.
-bool TakeProjectFileCopy(CWorkingCopyBatch& copies, int index, const ProjectFileCopy& copy)
-{
-    if (!copies.Take(index).isEmpty())
-        return false;
+// The working copies that one step of the open makes, written side by side.
+class CProjectFileCopies {
+public:
+    // Starts the copy; the source's identity is read before its first byte is.
+    void Add(const QString& source, const QString& destination, const QString& failure)
+    {
+        m_copies.push_back({source, destination, failure, BaselineBeforeCopy(source)});
+        m_batch.Add(source, destination);
+    }
+    // Waits for every copy. True when each is a database and flushed: their baselines are recorded
+    // then. False after one message, which names every copy that failed and why, or the flush that
+    // did; no baseline is recorded then.
+    bool Finish();
+
+private:
+    QString Take(size_t index);
+
+    CWorkingCopyBatch m_batch;
+    std::vector<ProjectFileCopy> m_copies; // numbered as in the batch
+};
+
+// The copy once written, opened once to show it is a database (one that is not is deleted), then
+// its change number read: "" when it can be used, else why it cannot.
+QString CProjectFileCopies::Take(size_t index)
+{
+    ProjectFileCopy& copy = m_copies[index];
+    const QString reason = m_batch.Take(int(index));
+    if (!reason.isEmpty())
+        return reason;
     try {
         CDaoDatabase database;
         database.Open(copy.destination, DatabaseRole::ReadOnly);
         database.Close();
-    } catch (const CDaoException&) {
+    } catch (const CDaoException& exception) {
         DeleteDatabaseFile(copy.destination);
-        return false;
-    }
-    if (std::optional<ChangeBaseline> baseline = copy.baseline) {
-        baseline->changeNumber = ChangeNumber(copy.destination);
-        RecordBaseline(copy.destination, *baseline);
-    }
-    return true;
-}
-
-// Every copy of the batch taken: false, after its message, when one could not be flushed.
-bool FlushedInBatch(CWorkingCopyBatch& copies)
-{
-    const QString failure = copies.Finish();
-    if (failure.isEmpty())
-        return true;
-    QvMessageBox(failure);
-    return false;
+        // The copy was made: it is the project's own file that has to be looked at.
+        return QStringLiteral("The file \"%1\" cannot be used as a database: %2")
+            .arg(copy.source, exception.GetErrorDescription());
+    }
+    if (copy.baseline)
+        copy.baseline->changeNumber = ChangeNumber(copy.destination);
+    return QString();
+}
+
+bool CProjectFileCopies::Finish()
+{
+    QStringList failures;
+    for (size_t i = 0; i < m_copies.size(); ++i) {
+        const QString reason = Take(i);
+        if (!reason.isEmpty())
+            failures << QStringLiteral("%1\n%2").arg(m_copies[i].failure, reason);
+    }
+    if (failures.isEmpty()) {
+        const QString flushFailure = m_batch.Finish();
+        if (!flushFailure.isEmpty())
+            failures << flushFailure;
+    }
+    if (!failures.isEmpty()) {
+        QvMessageBox(failures.join(QStringLiteral("\n\n")));
+        return false;
+    }
+    for (const ProjectFileCopy& copy : m_copies) {
+        if (copy.baseline)
+            RecordBaseline(copy.destination, *copy.baseline);
+    }
+    return true;
 }
 
 struct LibraryCopyNames {
@@ -79,33 +111,29 @@
 };
 } // namespace
 
-// The two libraries are copied side by side, each once it is checked.
+// The two libraries are copied side by side, each once it is checked; when both copies fail, one
+// message tells of both.
 bool CProjectManager::CopyLibraries(int mode)
 {
     ProjectFileSet& files = m_files;
     const LibraryCopyNames libraries[] = {
         {files.isTemplate ? ".eqt" : ".eqm", ".ewc", "Failed to copy project equipment file \"%1\" !"},
         {files.isTemplate ? ".mtt" : ".mtl", ".mwc", "Failed to copy project material file \"%1\" !"}};
-    CWorkingCopyBatch batch;
-    std::array<ProjectFileCopy, std::size(libraries)> copies;
-    for (size_t i = 0; i < copies.size(); ++i) {
-        copies[i].source = GetProjectDir() + OpenedName() + QLatin1String(libraries[i].extension);
-        if (CheckProjectFile(copies[i].source))
+    CProjectFileCopies copies;
+    QStringList destinations;
+    for (const LibraryCopyNames& library : libraries) {
+        const QString source = GetProjectDir() + OpenedName() + QLatin1String(library.extension);
+        if (CheckProjectFile(source))
             return false;
-        copies[i].destination = GetWorkingCopyDir() + OpenedName() + QLatin1String(libraries[i].workingExtension);
-        m_opening.workingCopies << copies[i].destination;
-        AddProjectFileCopy(batch, copies[i]);
-    }
-    for (size_t i = 0; i < copies.size(); ++i) {
-        if (!TakeProjectFileCopy(batch, int(i), copies[i])) {
-            QvMessageBox(QString::fromLatin1(libraries[i].failure).arg(copies[i].destination));
-            return false;
-        }
-    }
-    if (!FlushedInBatch(batch))
-        return false;
-    files.equipmentDBPath = copies[0].destination;
-    files.materialsDBPath = copies[1].destination;
+        const QString destination = GetWorkingCopyDir() + OpenedName() + QLatin1String(library.workingExtension);
+        m_opening.workingCopies << destination;
+        copies.Add(source, destination, QString::fromLatin1(library.failure).arg(destination));
+        destinations << destination;
+    }
+    if (!copies.Finish())
+        return false;
+    files.equipmentDBPath = destinations.at(0);
+    files.materialsDBPath = destinations.at(1);
     return mode != 2 || CheckSpaceForProject();
 }
 
@@ -144,14 +172,10 @@
     if (files.projectFilePath.compare(files.projectDBPath, Qt::CaseInsensitive) == 0)
         return true;
     m_opening.workingCopies << files.projectDBPath;
-    CWorkingCopyBatch batch;
-    ProjectFileCopy copy{files.projectFilePath, files.projectDBPath, std::nullopt};
-    AddProjectFileCopy(batch, copy);
-    if (!TakeProjectFileCopy(batch, 0, copy)) {
-        QvMessageBox(QStringLiteral("Failed to copy database file \"%1\" !").arg(files.projectDBPath));
-        return false;
-    }
-    return FlushedInBatch(batch);
+    CProjectFileCopies copies;
+    copies.Add(files.projectFilePath, files.projectDBPath,
+               QStringLiteral("Failed to copy database file \"%1\" !").arg(files.projectDBPath));
+    return copies.Finish();
 }
 
 bool CProjectManager::ConvertProject(bool& converted)
